In UpdateInstaller, the rule for which parts of an installation an update touches, and where they lie, is written out separately in the authorisation step and in install, which even works out each target path twice. The choice between the error for a failed entry and the one that lists earlier entries left new is also duplicated across the two error handlers in install. These copies can drift apart, so that the prompt covers different files from those replaced. State each rule once, and keep results, error texts, log lines and replacement order as they are.

The installer answers one question in two places: which entries of kInstallOrder does this installation have, and what are their paths? authorizeIfNeeded loops over kInstallOrder, joins each name to the prefix, cleans the path and tests QFileInfo::exists before it calls needsAdministrator. install runs the same loop with the same join and the same existence test, and adds the condition that digests contains the name.

install then keeps only the names in a QStringList. Because the path is thrown away, the replacement loop has to build target a second time with another QDir::cleanPath call. That makes three copies of one expression in two functions, and nothing but careful reading keeps them equal.

The copies matter because the two functions depend on each other. authorizeIfNeeded decides whether an administrator is asked, and install replaces the files that the decision was about. If someone changes how a target is formed in only one of them, the prompt is decided on one set of paths and the helper is sent another. Today the expressions agree, so this is a maintenance weakness and not a wrong result.

The second duplication is in the error handling of install. Both handlers log "Installing ", the entry and " failed: " followed by a reason. Both also choose between UpdateError::entryFailed and UpdateError::entryFailedAfter by looking at replaced.isEmpty(). In the HelperError handler that test is joined by || to the test for putBack, so one condition mixes two different reasons for the same wording.

For the entries I want a small value that carries a name and its target together, and one function that lists the installed ones for a prefix. Both fields are needed: the name indexes digests, forms the source path under found and appears in errors, while the target goes to needsAdministrator and to installEntry. With the pair kept in the list, the replacement loop has no target path left to compute.

I considered a function that only joins and cleans the path. It would remove the repeated expression, but the loop and the existence test would still stand twice, and the existence test is the part with a real reason behind it: needsAdministrator answers true for a missing entry. I also considered a new member function, but that needs a declaration in the header, and the listing depends on nothing but the prefix. A function in the unnamed namespace is enough.

The digest filter stays in install. authorizeIfNeeded takes no digests, and UpdateChecker calls it directly on the installer as a step of its own, so it has to judge everything that is installed. Passing an optional filter into the shared function would blur that difference. install therefore takes the shared list and appends only those entries whose name is in digests.

For the failures I split the decision into two functions. entryFailure covers the case where nothing is known about the earlier entries: it returns entryFailed when replaced is empty and entryFailedAfter otherwise. helperEntryFailure reads the reply first and falls back to entryFailure when the reply says nothing. They return the error instead of throwing it, so the throw stays visible in each handler and the end of the control flow is plain.

The order of the tests has to survive. notPutBack is checked before putBack, because a reply may carry both, and a partial restoration must not be reported as a full one. Splitting the || condition is safe: putBack gives entryFailed whatever replaced holds, and without putBack an empty replaced still gives entryFailed through entryFailure. plainCause is used on every one of these branches already, so computing it once ahead of them changes nothing.

Take the prefix "/opt/tarnwick/" and the entry "bin/Tarnwick". Today each of the three expressions joins them to "/opt/tarnwick//bin/Tarnwick" and cleans that to "/opt/tarnwick/bin/Tarnwick". In the new code installedEntries does this once per call, and the string tested for existence is the same one that reaches needsAdministrator or installEntry. The path is also fixed before the prompt now, but that makes no difference, since the present code reads the prefix before the prompt as well and cleanPath works on the text alone.

Now say "share/tarnwick" has been replaced and "lib/tarnwick" fails with a HelperError. If the reply contains putBack, the present condition is true and entryFailed is thrown; the new code returns entryFailed at its putBack test. If the reply has neither member, the present condition is false because replaced holds one name, and entryFailedAfter is thrown with "share/tarnwick". The new code reaches entryFailure with the same list and gives the same error.

The log lines need a little care, because the two handlers derive the reason differently. For a HelperError the helper's own message is preferred, and the log text is used when that message is empty. For any other exception it is errorLogText. I leave that choice in the handlers and share only the sentence around it. errorLogText gives the logText of any typed Error, so it can stand in for the explicit QString::fromStdString conversion in the first handler.

A few details follow from holding pairs instead of names. The last-entry flag has to compare names, entry.name against entries.last().name, which is sound because each name occurs once in kInstallOrder. replaced remains a QStringList, since entryFailedAfter takes one, so entry.name is appended to it after a success. The list type also gets its own QList include, so that it does not rest on another header.

Tests should pin down behaviour that is easy to disturb here. With a temporary prefix that lacks one entry, installEntry should receive the remaining ones in kInstallOrder order, with cleaned targets and lastEntry true only for the final one. For failures, I would cover a second entry failing with notPutBack, with putBack, with neither, and with an exception that is no HelperError, plus a first entry failing with an empty reply. Since no signature or text changes, existing tests should need no adjustment.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -37,6 +38,25 @@
 namespace tarnwick::update {
 
 namespace {
+
+// An entry of kInstallOrder that this installation has: its name there and its path under the
+// install prefix.
+struct InstalledEntry {
+    QString name;
+    QString target;
+};
+
+// In the order of kInstallOrder, which is the order of replacement. What does not exist under
+// `prefix` is left out.
+QList<InstalledEntry> installedEntries(const QString& prefix) {
+    QList<InstalledEntry> entries;
+    for (const char* name : kInstallOrder) {
+        const QString target = QDir::cleanPath(prefix + '/' + QLatin1String(name));
+        if (QFileInfo::exists(target))
+            entries.append(InstalledEntry{QLatin1String(name), target});
+    }
+    return entries;
+}
 
 QStringList polkitUpdateArguments() {
     // Without the last argument pkcheck would only report the current standing and not prompt
@@ -111,6 +131,34 @@
     return texts;
 }
 
+void logEntryFailure(const QString& entry, const QString& reason) {
+    logError(kUpdateLog, QStringLiteral("Installing ") + entry + QStringLiteral(" failed: ") + reason);
+}
+
+// For a failure that does not say what became of the entries replaced before `entry`: they may
+// have been left new. With none before it, the plain entryFailed is right.
+UpdateError entryFailure(const QString& entry, const i18n::Phrase& cause, const QStringList& replaced) {
+    if (replaced.isEmpty())
+        return UpdateError::entryFailed(entry, cause);
+    return UpdateError::entryFailedAfter(entry, cause, replaced);
+}
+
+// The helper's reply decides the wording. Say A was replaced and B fails: notPutBack in the reply
+// names what stayed new, putBack means nothing changed, and neither reports A as left new.
+// notPutBack is tested first so that a partial restoration is not reported as a full one.
+UpdateError helperEntryFailure(const QString& entry, const core::HelperError& e,
+                               const QStringList& replaced) {
+    const QJsonObject reply = e.reply();
+    const i18n::Phrase cause = plainCause(e);
+    if (reply.contains(QStringLiteral("notPutBack")))
+        return UpdateError::entryNotPutBack(entry, cause,
+                                            stringsOf(reply.value(QStringLiteral("notPutBack"))));
+    if (reply.contains(QStringLiteral("putBack")))
+        return UpdateError::entryFailed(entry, cause);
+    // A helper that says nothing of it (or did not answer) may have left the entries before.
+    return entryFailure(entry, cause, replaced);
+}
+
 } // namespace
 
 // Both owners count, because replacing a file changes the folder that holds it: a user's own file
@@ -196,13 +244,12 @@
 
 QCoro::Task<void> UpdateInstaller::authorizeIfNeeded() {
     const QPointer<UpdateInstaller> self(this);
-    const QString prefix = installPrefix();
+    // Only installed entries are looked at, because needsAdministrator answers true for a missing
+    // entry and would cause a prompt for something that is not installed.
+    const QList<InstalledEntry> installed = installedEntries(installPrefix());
     bool forAllUsers = false;
-    for (const char* entry : kInstallOrder) {
-        const QString target = QDir::cleanPath(prefix + '/' + QLatin1String(entry));
-        // Existence is tested first, because needsAdministrator answers true for a missing entry
-        // and would cause a prompt for something that is not installed.
-        if (QFileInfo::exists(target) && needsAdministrator(target))
+    for (const InstalledEntry& entry : installed) {
+        if (needsAdministrator(entry.target))
             forAllUsers = true;
     }
     // A permission already granted is not asked for again, so calling this ahead of install leads
@@ -224,15 +271,14 @@
 
 QCoro::Task<void> UpdateInstaller::install(QString found, QHash<QString, QString> digests) {
     const QPointer<UpdateInstaller> self(this);
-    const QString prefix = installPrefix();
+    const QList<InstalledEntry> installed = installedEntries(installPrefix());
     // Only what both the update and this installation have.
-    QStringList entries;
-    // Going through kInstallOrder and not the hash fixes the order of replacement, as QHash has
-    // none of its own.
-    for (const char* entry : kInstallOrder) {
-        const QString target = QDir::cleanPath(prefix + '/' + QLatin1String(entry));
-        if (digests.contains(QLatin1String(entry)) && QFileInfo::exists(target))
-            entries.append(QLatin1String(entry));
+    QList<InstalledEntry> entries;
+    // Going through the installed entries and not the hash fixes the order of replacement, as
+    // QHash has none of its own.
+    for (const InstalledEntry& entry : installed) {
+        if (digests.contains(entry.name))
+            entries.append(entry);
     }
     // Comes before the first entry, so a refusal throws while nothing has been replaced.
     co_await authorizeIfNeeded();
@@ -245,43 +291,24 @@
     QStringList replaced;
     // With no matching entries the loop does not run and install ends without an error; it also
     // means entries.last() is never asked of an empty list.
-    for (const QString& entry : std::as_const(entries)) {
-        const QString source = found + '/' + entry;
-        const QString target = QDir::cleanPath(prefix + '/' + entry);
+    for (const InstalledEntry& entry : std::as_const(entries)) {
+        const QString source = found + '/' + entry.name;
         QString message;
         try {
-            message = co_await options_.installEntry(source, target, digests.value(entry), updateId,
-                                                     entry == entries.last());
+            message = co_await options_.installEntry(source, entry.target, digests.value(entry.name),
+                                                     updateId, entry.name == entries.last().name);
         } catch (const core::HelperError& e) {
-            // The reply decides the wording. Say A was replaced and B fails: notPutBack in the
-            // reply names what stayed new, putBack means nothing changed, and neither reports A as
-            // left new. If A itself fails with neither, nothing came before it and the plain
-            // entryFailed is right. notPutBack is tested first so that a partial restoration is
-            // not reported as a full one.
-            const QJsonObject reply = e.reply();
-            logError(kUpdateLog,
-                     QStringLiteral("Installing ") + entry + QStringLiteral(" failed: ") +
-                         (e.message().isEmpty() ? QString::fromStdString(e.logText()) : e.message()));
-            if (reply.contains(QStringLiteral("notPutBack")))
-                throw UpdateError::entryNotPutBack(entry, plainCause(e),
-                                                   stringsOf(reply.value(QStringLiteral("notPutBack"))));
-            // The helper puts back what this update replaced; one that says nothing of it (or
-            // did not answer) may have left the entries before.
-            if (reply.contains(QStringLiteral("putBack")) || replaced.isEmpty())
-                throw UpdateError::entryFailed(entry, plainCause(e));
-            throw UpdateError::entryFailedAfter(entry, plainCause(e), replaced);
+            logEntryFailure(entry.name, e.message().isEmpty() ? errorLogText(e) : e.message());
+            throw helperEntryFailure(entry.name, e, replaced);
         } catch (const std::exception& e) {
-            logError(kUpdateLog,
-                     QStringLiteral("Installing ") + entry + QStringLiteral(" failed: ") + errorLogText(e));
+            logEntryFailure(entry.name, errorLogText(e));
             // These errors carry no reply from the helper, so only the list of earlier entries can
             // tell whether something may have been left new.
-            if (replaced.isEmpty())
-                throw UpdateError::entryFailed(entry, causeOf(e));
-            throw UpdateError::entryFailedAfter(entry, causeOf(e), replaced);
+            throw entryFailure(entry.name, causeOf(e), replaced);
         }
         // Added only after success, so the failing entry never appears among those replaced before
         // it.
-        replaced.append(entry);
+        replaced.append(entry.name);
         logDebug(kUpdateLog, QStringLiteral("Helper response: ") + message);
         // The next round would read options_, a member, so the loop cannot continue without the
         // installer.
